The option reader's tests never call `chosenParameters()`, which gives the run's file-name check the Helmert parameters that keywords HLM_1 to HLM_7 choose. If it mixed up two check boxes, wrote to the console or disagreed with `HMINPI`, no test here would notice.

Please cover it. For valid check boxes it should return the parameters as set, write nothing, and agree with what `HMINPI` returns. Each of the seven boxes should be shown to decide its own parameter. Having no box set should count as a choice too, and out-of-range check box values should be left for `HMINPI` to report.

The parameters to estimate are decided by two functions. `HMINPI` fills `iPar` from the check boxes HLM_1 to HLM_7 and reports bad values, while `chosenParameters()` gives the same choice to the file-name check of the run without writing a word. The tests here look only at the first of the two. If the two ever differ, the file-name check probably reasons about a different transformation from the one that is then estimated, so the agreement itself deserves a test.

The existing check on the parameters is also weak for this purpose. `DecodesTheOptionsAndLimits` expects `iPar_` to be {1, 0, 1, 1, 1, 1, 0}, with HLM_2 and HLM_7 off. That catches a list shifted by one place, but it cannot catch an exchange of HLM_2 with HLM_7, because both are 0, nor an exchange among the five boxes that are 1. A single mixed pattern cannot show that each box decides its own parameter.

I therefore want patterns that separate the boxes. With only HLM_4 set, the boxes are {0, 0, 0, 1, 0, 0, 0}, and a function that confused the fourth and fifth boxes would return {0, 0, 0, 0, 1, 0, 0} and fail. Running through all seven boxes this way pins the whole mapping. I add the mirror case, where every box but one is set, because it shows that a box that is off stays off while all its neighbours are on.

Beside these fourteen rows I keep a few named combinations: all seven parameters, the translations alone, the rotations alone, and the rotations with the scale. The two without translations matter because the estimator reduces both sets to their own barycentres when rotations or the scale are estimated without any translation. A wrong translation box there would change what the parameters mean, not just how many there are.

Each row goes through both functions. First `chosenParameters()` must equal the boxes and leave the console empty; then the reader runs on two stations and must return normally with the same `iPar_`. I fill `iPar_` with -7 before each reading, so that a reader that left an entry untouched could not pass on a value from the previous row. `stname_` has to be cleared as well, because `read` appends the names it is given. I compare both results with the row rather than with each other, because two functions that shared the same mistake would otherwise agree and pass.

The case with no box set needs more care. `chosenParameters()` returns 1 or 0 for each parameter, so with every box at 0 the answer is seven zeros. Whether `HMINPI` takes an empty set of parameters as valid is a separate question that its description does not settle, so I do not run the reader on it. The test only pins that the early choice reports nothing chosen, again without a record.

Bad values are the other edge. The description of `chosenParameters()` leaves the messages to `HMINPI`, so for a value of 2 the early call must be silent. `EachCheckNamesItsOptionInTheOrderOfReading` already prepares such values for all seven boxes before its first reading, and that is the natural place to call the function and require an empty console. What it returns for a value of 2 follows the rule of a single check box, which I would still have to check, so I assert only the silence and discard the result explicitly.

Setting seven keywords for every row calls for a small helper in the fixture. `setParameters` takes the seven values as an array in the order of HLM_1 to HLM_7 and passes each one to `set`, so the keyword names are built in one place and the row can be compared directly with the result. `SetUp` can use it for its start values too; they are still seven times "1", so the other tests start from the same options as before.

I considered extending `ResidualSystemAsChosenBeforeTheRun` instead, since it has the same purpose for RESIDTYPE. Its rows hold one keyword's raw values and the refusal expected for them, though, whereas here a row is a pattern over seven keywords and every row is accepted. Joining the two would need optional fields that half of the rows do not use. A separate test beside it, with a matching name, is easier to read and to diagnose, and `SCOPED_TRACE` names the pattern that fails.

Finally, I compare `chosenParameters()` with `iPar_` in `DecodesTheOptionsAndLimits`, where the other options are replaced as well. That shows the agreement also holds after a reading, next to the literal values that `iPar_` is already compared with. The comment at the top of the file should mention the choices found before the run, since the file now covers both of them. Only the tests change, so nothing that calls the option reader is affected.

@@ -1,5 +1,6 @@
 // The option reader: handling codes of the paired stations, the decoded
-// options and the stop after the last option when any option was bad.
+// options and the stop after the last option when any option was bad; the
+// residual system and the parameters as they are found before the run.
 #include "xform/hminpi.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     set("STASELECT", {"'AAAA' '' '' ''"});
     set("RESIDTYPE", {"XYZ"});
     set("RESIDUNIT", {"M"});
-    for (int k = 1; k <= 7; ++k) set("HLM_" + std::to_string(k), {"1"});
+    setParameters({1, 1, 1, 1, 1, 1, 1});
     set("REJECT", {"0"});
     set("NLIMIT", {"10"});
     set("ELIMIT", {"10"});
@@ -65,6 +66,12 @@
       }
     inpKey.keys.push_back(key);
     inpKey.keyCount = static_cast<int>(inpKey.keys.size());
+  }
+
+  // Sets the check boxes HLM_1 to HLM_7, in this order.
+  static void setParameters(const std::array<int, 7>& boxes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      set("HLM_" + std::to_string(k + 1), {std::to_string(boxes[k])});
   }
 
   // A station selection file of the new format in the test directory.
@@ -139,6 +146,7 @@
   EXPECT_EQ(resTyp_, 1);
   EXPECT_EQ(resUnt_, 2);
   EXPECT_EQ(iPar_, (std::array<int, 7>{1, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(chosenParameters(), iPar_);
   EXPECT_EQ(iRej_, 1);
   // Limits in metres; blank and zero mean none (9.0e9 mm).
   EXPECT_NEAR(rLimit_[0], 9.0e6, 1e-6);
@@ -280,6 +288,45 @@
   }
 }
 
+// The parameters to estimate are found before the run as well: each check
+// box decides its own parameter, nothing is written, and the option reader
+// returns the same choice.
+TEST_F(HminpiTest, ParametersAsChosenBeforeTheRun) {
+  struct Row {
+    std::string name;
+    std::array<int, 7> boxes;
+  };
+  std::vector<Row> rows = {
+      {"all", {1, 1, 1, 1, 1, 1, 1}},
+      {"translations", {1, 1, 1, 0, 0, 0, 0}},
+      {"rotations", {0, 0, 0, 1, 1, 1, 0}},
+      {"rotations and scale", {0, 0, 0, 1, 1, 1, 1}},
+  };
+  // Every parameter alone, and every one left out alone.
+  for (std::size_t k = 0; k < 7; ++k) {
+    Row alone{"only HLM_" + std::to_string(k + 1), {0, 0, 0, 0, 0, 0, 0}};
+    alone.boxes[k] = 1;
+    rows.push_back(alone);
+    Row without{"all but HLM_" + std::to_string(k + 1), {1, 1, 1, 1, 1, 1, 1}};
+    without.boxes[k] = 0;
+    rows.push_back(without);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setParameters(row.boxes);
+    EXPECT_EQ(chosenParameters(), row.boxes);
+    EXPECT_EQ(records(), std::vector<std::string>{});
+    iPar_.fill(-7);
+    stname_.clear();
+    EXPECT_EQ(read({"AAAA", "BBBB"}), -1);
+    EXPECT_EQ(iPar_, row.boxes);
+  }
+  // No box set is a choice too: nothing to estimate.
+  setParameters({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(chosenParameters(), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
 // Every check names its keyword, the caller and the option's description
 // (and the table column), in the order in which the options are read.
 TEST_F(HminpiTest, EachCheckNamesItsOptionInTheOrderOfReading) {
@@ -323,6 +370,11 @@
   for (const char* c : {"N", "E", "U"})
     add(block(std::string("CKOPTR: The value for keyword \"") + c + "LIMIT\" exceeds the range.",
               std::string("Maximum residuum in ") + c));
+
+  // The check boxes hold 2 here: the choice found before the run leaves the
+  // messages to the option reader.
+  static_cast<void>(chosenParameters());
+  EXPECT_EQ(records(), std::vector<std::string>{});
 
   // Selection by file with a bad OTHSTA: the unlisted stations are excluded.
   set("USESTA", {selectionFile({"BBBB"})});
